The badge controller tests follow a failing report only until its retries run out. They say nothing about the other ways a retry cycle ends: a retry that succeeds, a new number set while a retry is pending, and an explicit stop that either keeps or forgets the number. A regression there could send stale badge numbers, or leave later failures waiting too long. Please cover these three endings. Also tighten the check for a number that has been let go, and extend the 32-bit range test to the upper limit, the number just above it and a fractional number.

The retry test uses an endpoint that answers 500 throughout and walks through the delays of 40, 100, 200 and 300 seconds until the warning about too many attempts. That is the longest path through the retry logic, but it is only one way out of it. In practice the more common exits are that the server recovers, that the application sets another number, or that the controller is told to stop. The retry loop and the replaced-report test next to it reach none of these, because both keep the endpoint at 500.

The controller's header gives me enough to state expectations. It says that `stopDelayTimer(false)` forgets the value and the report and resets the retries, while `stopDelayTimer(true)` only stops the timer. It also says that `setBadge` reports a number unless the same number is already on its way, and the badge report's header says that a 200 response tells the manager to stop. I want the tests to pin exactly those statements and nothing that depends on how the controller implements them.

The three endings share a starting point: one failed report with its first retry pending. I put that in a fixture helper, `failFirstReport`, which switches the endpoint to 500, sets the number, waits for the failure line and asserts that a retry is scheduled with `delaySendIntervalIndex()` at 1. Because the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test body run on and produce misleading errors.

The present check for a pending retry only asks whether `delaySendTimer()` is non-null. The controller holds the timer weakly, so a non-null result means that the timer object still exists, not that it will fire. An invalidated timer that the run loop still references would pass. `isRetryScheduled` therefore also asks `isValid()`. This matters most after a stop, where I want to say that nothing is scheduled without assuming when the run loop releases the timer object.

The present check after a successful report looks at the sending lock, the value and the report, but not at the timer or the retry index. After a first-time success those two are hardly interesting. After a recovery they are the whole point, because an index left at 1 would make the next failure wait 100 seconds instead of 40. `isLetGo` combines all five conditions, and I use it in the existing success test as well, so that being let go means the same thing in both places. It is strictly stronger than the condition it replaces.

For the recovery case, take the number 3. The first report gets 500, the route is switched to 200, and the virtual clock moves by 40 seconds. The retry should go out and log `set badge:3 succeed`, after which nothing is held. Moving the clock by another 1000 seconds must not produce a third request, so the list of sent badges is 3, 3. The present tests never change the reply from failing to succeeding within a retry cycle, so they would not notice a retry that succeeds and still leaves its state behind.

For the replacement case, 3 fails and then 4 is set while the clock stands still. Since virtual time has not moved, 4 can only go out because it was set, not because a timer became due. Once 4 succeeds, advancing 1000 seconds covers every delay that 3 could have been waiting for, and the sent list must be exactly 3, 4. The replaced-report test does something different: there, both numbers are on their way at once and both fail.

For the explicit stop, I call `stopDelayTimer(true)` first and advance the clock by 1000 seconds. The request count must stay at 1, while the report, the value 3 and the index 1 are all still there. Then `stopDelayTimer(false)` must clear everything. Testing both arguments in one sequence shows the difference between them directly, and it avoids repeating the same setup in a second test.

The range test sends -5, 2^40 and the string "12". The value 2^40 is so far above the limit that it says little about where the limit lies. I add 4294967295, which must arrive unchanged, and 4294967296, which must arrive as 4294967295. A bound that is too loose by one would let the second value wrap to 0 in a 32-bit conversion, and the present values would miss that. I also add 2.9, which should arrive as 2, because `setBadge` reads its number as an integer and `Value` truncates doubles.

These additions create a trap: three of the inputs now report the same number. The present loop only waits until each request has arrived, so the earlier report could still be unanswered when the next one is set. The controller might then treat the next number as already on its way and skip it, depending on whether it compares the number before or after limiting it. I wait for `isLetGo` between values, which makes every input a report of its own whichever way that comparison is done. Keeping each expected number next to its input also makes the table easier to extend.

I considered checking the 400 and 401 answers too, since the response class describes them as final. However, the fixture's teardown counts one `badge:` log line per request, and the text logged for those codes still has to be checked, so I keep to the 200 and 500 answers that the tests already use. The remaining risk is timing, and there I follow the existing pattern of waiting on a log line or a condition and then moving the virtual clock, so no test sleeps for a real delay.

@@ -1,6 +1,7 @@
 // The badge controller driven by the real report scheduler against a loopback user endpoint, on
 // virtual time: one report per value on its way, the retries 40, 100, 200 and 300 seconds after
-// failures, then the warning; only the held report and its timer driving them; unsigned 32 bits.
+// failures, then the warning; only the held report and its timer driving them; a success, a new
+// value or a stop ending them; unsigned 32 bits, up to the limit and past it.
 #include "push/Report/tests/ReportTestSupport.h"
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     }
     std::size_t badgeRequests() { return server.requestCount("/v1/user/"); }
     void advance(double seconds) { clock.advance(seconds), testing_support::settle(2); }
+    bool isRetryScheduled()
+    {
+        const auto timer = badge->delaySendTimer();
+        return timer && timer->isValid();
+    }
+    // Nothing is held any more, and the next failure counts as a first one.
+    bool isLetGo()
+    {
+        return badge->badgeValue().isNil() && !badge->badgeReport() && !badge->isSendingLock() && !isRetryScheduled()
+            && badge->delaySendIntervalIndex() == 0;
+    }
+    // Reports a number to a failing endpoint and returns while its first retry is pending.
+    void failFirstReport(int number)
+    {
+        server.on("/v1/user/", httpserver::Reply(500));
+        badge->setBadge(Value(number));
+        ASSERT_TRUE(waitForLog("warning:badge:" + std::to_string(number) + " inner error failed"));
+        ASSERT_TRUE(isRetryScheduled() && badge->delaySendIntervalIndex() == 1);
+    }
 
     testing_support::VirtualTime clock;
     std::shared_ptr<PUSHBadgeNumberController> badge = PUSHBadgeNumberController::init();
@@ -47,7 +67,7 @@
     ASSERT_TRUE(waitForLog("set badge:5 succeed"));
     EXPECT_EQ(sentBadges(), Badges { 5 });
     // Answered: the value is let go, so the same value goes out again when set again.
-    EXPECT_TRUE(!badge->isSendingLock() && badge->badgeValue().isNil() && !badge->badgeReport());
+    EXPECT_TRUE(isLetGo());
     badge->setBadge(Value(5));
     badge->setBadge(Value(6));
     // 6 replaces 5 at once, but 5's report is already on its way: both go out, side by side, and
@@ -67,7 +87,7 @@
     for (std::size_t sent = 1; double delay : { 40, 100, 200, 300 }) {
         SCOPED_TRACE(delay);
         ASSERT_TRUE(waitForLog("warning:badge:3 inner error failed", sent));
-        ASSERT_TRUE(badge->delaySendTimer() && !badge->isSendingLock());
+        ASSERT_TRUE(isRetryScheduled() && !badge->isSendingLock());
         advance(delay - 1);
         EXPECT_EQ(badgeRequests(), sent);
         advance(1);
@@ -77,6 +97,40 @@
     EXPECT_EQ(std::tuple(badge->delaySendIntervalIndex(), !badge->delaySendTimer()), std::tuple(4u, true));
     advance(1000);
     EXPECT_EQ(sentBadges(), Badges(5, 3));
+}
+
+TEST_F(BadgeController, ARetryThatSucceedsLetsTheValueGo)
+{
+    ASSERT_NO_FATAL_FAILURE(failFirstReport(3));
+    server.on("/v1/user/", httpserver::Reply(200));
+    advance(40);
+    ASSERT_TRUE(waitForLog("set badge:3 succeed"));
+    EXPECT_TRUE(isLetGo());
+    advance(1000);
+    EXPECT_EQ(sentBadges(), Badges(2, 3));
+}
+
+TEST_F(BadgeController, ANewValueGoesOutAtOnceAndEndsTheRetriesOfTheFailedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(failFirstReport(3));
+    server.on("/v1/user/", httpserver::Reply(200));
+    badge->setBadge(Value(4)); // the clock stands still: no timer sends this one
+    ASSERT_TRUE(waitForLog("set badge:4 succeed"));
+    EXPECT_TRUE(isLetGo());
+    advance(1000);
+    EXPECT_EQ(sentBadges(), (Badges { 3, 4 }));
+}
+
+TEST_F(BadgeController, StoppingTheTimerKeepsTheValueUnlessToldToForgetIt)
+{
+    ASSERT_NO_FATAL_FAILURE(failFirstReport(3));
+    badge->stopDelayTimer(true);
+    advance(1000);
+    EXPECT_EQ(badgeRequests(), 1u);
+    EXPECT_TRUE(!isRetryScheduled() && badge->badgeReport() != nullptr);
+    EXPECT_EQ(std::tuple(badge->delaySendIntervalIndex(), badge->badgeValue().integerValue()), std::tuple(1u, 3));
+    badge->stopDelayTimer(false);
+    EXPECT_TRUE(isLetGo());
 }
 
 TEST_F(BadgeController, AReplacedReportsFailureAndAForeignTimerDriveNothing)
@@ -93,11 +147,16 @@
 
 TEST_F(BadgeController, ReportedNumberIsAnUnsigned32BitValue)
 {
-    for (std::size_t sent = 0; const Value& value : { Value(-5), Value(std::int64_t(1) << 40), Value("12") }) {
+    constexpr std::int64_t max = std::numeric_limits<std::uint32_t>::max();
+    Badges expected;
+    for (const auto& [value, reported] : std::vector<std::pair<Value, std::int64_t>> {
+             { Value(-5), 0 }, { Value(max), max }, { Value(max + 1), max }, { Value(std::int64_t(1) << 40), max }, { Value(2.9), 2 }, { Value("12"), 12 } }) {
         badge->setBadge(value);
-        ASSERT_TRUE(waitForRequests(server, ++sent));
+        expected.push_back(reported);
+        // Let go before the next value, since a number still on its way is not sent again.
+        ASSERT_TRUE(waitForRequests(server, expected.size()) && testing_support::runUntil([&] { return isLetGo(); }));
     }
-    EXPECT_EQ(sentBadges(), (Badges { 0, std::numeric_limits<std::uint32_t>::max(), 12 }));
+    EXPECT_EQ(sentBadges(), expected);
 }
 
 } // namespace
